The viewer tests barely cover match case in the file viewer's find dialog. The helper that runs Find... cannot set that option, and the check that ticks it looks for text that is nowhere in that case, so it shows a miss but never a correct hit. Let a test ask for match case when it runs Find..., with a plain search ignoring case whatever an earlier search left ticked. Cover searching forward and backward, Find Next, a second viewer window and the hexadecimal dump, and check that a miss leaves the caret in place.

The fixture's findWith drives the find dialog: it waits for "FindDlg", fills Edit1, picks the direction with RadioButton1 or RadioButton2, sets CheckBox2 for a global search and clicks BitBtn1. It never touches CheckBox1, the match case box. A test that wants match case has to reach around the helper, as the existing check does with findDialog().CheckBox1->setChecked(true) followed by FindNext1Click.

That existing check is also a weak one. Its own comment says that "find me" is nowhere when case counts, so it can only show a miss, and it only counts the Information messages. A search that found nothing at all once the box is ticked would pass it just as well. What is missing is a file in which several spellings occur, so that the option has to choose the right one.

There is a second awkwardness in the helper. The find dialog is one object for the whole run, and its text and options carry over between searches and viewer windows. Since findWith leaves CheckBox1 alone, a call made after something has ticked it runs with match case on, although nothing in the call says so. The helper's comment promises a dialog "set as given", and for this option that is not quite true.

I add a trailing parameter, matchCase, that defaults to false, and the lambda sets CheckBox1 from it next to CheckBox2. The default keeps every existing call compiling as written, and the box now always has a known state when BitBtn1 is clicked. I considered ticking the box directly in each new test, as the existing check does, but then the option would still not be set while Find... has the dialog open, and a test would have to remember to untick it before a later plain search. A struct of options would read better at the call, yet it is too much for one more flag.

The position alone does not fully show which spelling was taken, so I also want the matched text. A small helper, copied, runs Copy1Click and returns the clipboard text. It clears the clipboard first, because two searches in a row may well select the same word, and a copy that silently did nothing would otherwise pass on the old content.

The main case uses a file whose lines are "error", "an Error here", "ERROR", "no error, Error" and "end". A forward global search for "Error" that ignores case must stop at 1:1 and copy "error". With match case it must skip the first line and stop at 2:4 with "Error". Find Next then has to pass both "ERROR" and the lower-case word on line 4 before it lands on 4:11. One more Find Next finds nothing, so the caret stays at 4:11 and a single message names 'Error'.

The same file shows what the helper change does. Suppose CheckBox1 is already ticked and a test calls findWith for "Error", forward and global, without mentioning case. Under the present lines the box stays ticked and the search should stop at 2:4. Under the new lines the box is cleared and the search stops at 1:1. If the call asks for match case, the result is 2:4 whatever the box held before.

Backward needs its own checks, because the nearest match from the end differs between the two settings. Searching backward for "error" with match case has to step over the final "Error" and stop at 4:4, and Find Next then goes all the way up to 1:1. The same search without the option stops at 4:11 and copies "Error". I run it straight after the case-sensitive one, so it also pins that the tick does not leak into the next call of the helper.

The carry-over between windows is intended behaviour, so it deserves a case of its own. The first viewer searches for "Beta" with match case and is then destroyed. A second viewer opens a file with "beta", "BETA" and "the Beta" on three lines, and only FindNext1Click is called there. It must land on 3:5. If the option were lost along the way, the first line would match instead.

In the hexadecimal dump a caret key is a line number at 16 bytes a line, so I compare Viewer1->caret().key and leave the header's column out of it; how that column is presented for a dump would still have to be checked. The file has "tag" at byte 16 and "Tag" at byte 32. Ignoring case, "Tag" is found on line 1 counted from 0; with match case it is found on line 2. A search for "TAG" with match case fails, reports that text and leaves the caret on line 2.

I keep the existing Find Next check and its count of two messages, and sharpen it next to that count. After the failed case-sensitive search the caret must still be at 10:9, and the latest message must be the one that names 'find me'. The viewer promises an unchanged caret when nothing is found, so this asks for nothing new from the program. The go to line checks that follow start from the same state as before.

The program itself does not change, and the expectations rest on the documented behaviour of the search. The one I lean on most is forward Find Next moving past the match the caret sits on; the viewer remembers the found text under the caret, probably for this very purpose. The opening comment of the tests lists what they cover, so it should mention the match case option as well.

@@ -1,6 +1,6 @@
 // The file viewer window on real files: the status header, menu states, search with the
-// run-long find dialog, go to line, copying and printing the selection, the strings peek,
-// dropped files, and files that vanish or change while viewed.
+// run-long find dialog and its match case option, go to line, copying and printing the
+// selection, the strings peek, dropped files, and files that vanish or change while viewed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,12 +45,19 @@
     return w;
   }
   QString caretSection(TfrmView& w) { return w.Header1->section(0).trimmed(); }
-  // Runs Find... with the dialog set as given.
-  void findWith(TfrmView& w, const QString& text, bool backward, bool global) {
+  // Copies the selection and returns what the clipboard then holds.
+  QString copied(TfrmView& w) {
+    QApplication::clipboard()->clear();
+    w.Copy1Click();
+    return QApplication::clipboard()->text();
+  }
+  // Runs Find... with the dialog set as given; match case is unticked unless asked for.
+  void findWith(TfrmView& w, const QString& text, bool backward, bool global, bool matchCase = false) {
     whenShown("FindDlg", [&](QWidget* d) {
       auto* dlg = static_cast<TFindDlg*>(d);
       dlg->Edit1->setText(text);
       (backward ? dlg->RadioButton2 : dlg->RadioButton1)->setChecked(true);
+      dlg->CheckBox1->setChecked(matchCase);
       dlg->CheckBox2->setChecked(global);
       dlg->BitBtn1->click();
     });
@@ -110,6 +117,8 @@
   findDialog().CheckBox1->setChecked(true);  // match case: "find me" is nowhere
   w->FindNext1Click();
   EXPECT_EQ(prompts.texts(MessageKind::Information).size(), 2);
+  EXPECT_EQ(prompts.texts(MessageKind::Information).back(), "Search string 'find me' not found");
+  EXPECT_EQ(caretSection(*w), "10:9");
 
   prompts.inputs = {QString("12"), QString(), QString("abc"), QString("999")};
   w->GotoLine1Click();
@@ -125,6 +134,43 @@
   w->SelectAll1Click();
   w->Copy1Click();
   EXPECT_EQ(QApplication::clipboard()->text() + "\n", QString::fromStdString(text));
+}
+
+TEST_F(ViewerTest, MatchCaseChoosesBetweenSpellings) {
+  auto w = open(tree.file("cases.txt", "error\nan Error here\nERROR\nno error, Error\nend\n"));
+  findWith(*w, "Error", false, true);  // either case: the first line already matches
+  EXPECT_EQ(caretSection(*w), "1:1");
+  EXPECT_EQ(copied(*w), "error");
+  findWith(*w, "Error", false, true, true);
+  EXPECT_EQ(caretSection(*w), "2:4");
+  EXPECT_EQ(copied(*w), "Error");
+  w->FindNext1Click();  // past "ERROR" and "error"
+  EXPECT_EQ(caretSection(*w), "4:11");
+  EXPECT_TRUE(prompts.texts(MessageKind::Information).isEmpty());
+  w->FindNext1Click();
+  EXPECT_EQ(caretSection(*w), "4:11");
+  EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"Search string 'Error' not found"});
+
+  findWith(*w, "error", true, true, true);  // backward, over the "Error" that ends line 4
+  EXPECT_EQ(caretSection(*w), "4:4");
+  EXPECT_EQ(copied(*w), "error");
+  w->FindNext1Click();
+  EXPECT_EQ(caretSection(*w), "1:1");
+  findWith(*w, "error", true, true);  // the tick of the search before does not stay
+  EXPECT_EQ(caretSection(*w), "4:11");
+  EXPECT_EQ(copied(*w), "Error");
+  EXPECT_EQ(prompts.texts(MessageKind::Information).size(), 1);
+}
+
+TEST_F(ViewerTest, MatchCaseCarriesOverToTheNextViewer) {
+  auto first = open(tree.file("one.txt", "alpha Beta\n"));
+  findWith(*first, "Beta", false, true, true);
+  EXPECT_EQ(caretSection(*first), "1:7");
+  first.reset();
+  auto second = open(tree.file("two.txt", "beta\nBETA\nthe Beta\n"));
+  second->FindNext1Click();  // text and option come from the search in the first window
+  EXPECT_EQ(caretSection(*second), "3:5");
+  EXPECT_EQ(copied(*second), "Beta");
 }
 
 TEST_F(ViewerTest, HexModeSwitchesStayInStep) {
@@ -137,6 +183,20 @@
   EXPECT_FALSE(w->Viewer1->hexMode());
   EXPECT_FALSE(w->HexMode1->isChecked());
   EXPECT_TRUE(roomvale::testing::waitFor([&] { return w->Header1->section(1) == "Total: 1"; }));
+}
+
+TEST_F(ViewerTest, MatchCaseHoldsInHexMode) {
+  // "tag" starts line 1 of the dump and "Tag" line 2, counted from 0.
+  auto w = open(tree.file("dump.bin", std::string(16, '.') + "tag" + std::string(13, '.') + "Tag"));
+  w->HexMode1->trigger();
+  ASSERT_TRUE(w->Viewer1->hexMode());
+  findWith(*w, "Tag", false, true);
+  EXPECT_EQ(w->Viewer1->caret().key, 1u);
+  findWith(*w, "Tag", false, true, true);
+  EXPECT_EQ(w->Viewer1->caret().key, 2u);
+  findWith(*w, "TAG", false, true, true);
+  EXPECT_EQ(w->Viewer1->caret().key, 2u);
+  EXPECT_EQ(prompts.texts(MessageKind::Information), QStringList{"Search string 'TAG' not found"});
 }
 
 TEST_F(ViewerTest, StringsPeekOpensASecondViewerAndLeavesNoTemporaryFile) {
